The chart accepts a bottom axis increment, and its interface promises labels on multiples of that step, yet the chart draws no labels along the bottom axis. A reader therefore cannot tell which X values the lines cover. When an increment above zero is set and the chart has points, show ticks with numeric labels below the plot, on multiples of the increment. Labels must stay readable when the increment is small for the X range, so showing fewer of them is fine. The plot may get shorter to make room, but charts without an increment keep their present layout.

The widget has a bottomIncrement member beside its title and bottomTitle, and the declared interface of SetBottomAxisIncrement says that labels of the bottom axis fall on multiples of the step. In paintEvent, however, the frame is drawn with drawRect and the loop over the series follows at once. No tick or number is painted between the two, so a caller who sets a step gets no labels. The setter probably just stores the value in that member.

The first obstacle is space. The plot rectangle comes from rect().adjusted(50, 30, -10, -30), and the 30 pixels at the bottom are meant for the axis title. If the title takes 20 of them, 10 remain, which is too little for a tick and a line of text. I therefore reserve 44 pixels when the increment is above 0: 20 for the title, 20 for the label row and 4 for the tick. Without an increment the margin stays 30, so a 400x300 widget keeps its 340x240 plot. With one, the plot becomes 340x226. The margin depends on the increment alone and not on whether points exist, so the frame does not jump when the first point arrives.

The second obstacle is density. A line chart can collect a long X range while the step stays fixed, and one label per step would then become an unreadable smear and a slow loop. I measure the text of both ends of the range, take the wider one, and double the step until neighbouring labels are far enough apart. Doubling keeps the labels on multiples of the caller's step, which is what the interface promises. Skipping labels while walking over every multiple would also avoid overlap, but its cost would grow with the range, and the labels kept would depend on where the walk starts.

Take a 400x300 widget with X from 0 to 100 and an increment of 20. Today the bottom of the frame is bare. Under the new code the scale is 339 / 100 pixels per unit, so labels are 67.8 pixels apart. If "100" is about 21 pixels wide, the required distance is about 40 pixels and the step stays 20. Ticks for 0, 20, 40, 60, 80 and 100 land at x = 50, 118, 186, 253, 321 and 389. If X runs to 1000 instead, a step of 20 covers only 6.78 pixels. With "1000" about 28 pixels wide, the step doubles three times to 160, and the labels run from 0 to 960.

Number formatting needs some care. A general format with few digits can turn large values into exponents, so that neighbouring labels look alike. I use fixed notation and derive the number of decimals from the increment: none for 20, two for 0.25, and at most nine for a step such as 1/3. Every label then has the same number of decimals, which is also why measuring the two ends is a fair estimate of the widest text.

Floating point matters at the ends of the range. 0.3 / 0.1 comes out slightly below 3, and a plain floor would lose the label at 0.3. A tolerance of 1e-9 on both quotients prevents that. The loop counts with an int from the first multiple, so it cannot stall on very large X values where adding 1 to a double changes nothing.

The right margin is only 10 pixels, so a centred label on the largest X can reach past the widget. I shift such a label inwards. The shift is less than half a label, and the spacing of one and a half label widths plus a gap leaves room for it. A plot at most one pixel wide has no usable scale, so labels are skipped there, as they are when there are no points.

A test should render charts with and without an increment and compare the frame position, which must move only when an increment is set. It should also look for dark pixels in the tick row at the expected columns, for example x = 50 and x = 389 in the case above. X values from 12 to 18 with a step of 10 are worth including too, because no multiple falls inside that range and the tick row must stay white.

@@ -19,6 +19,22 @@
 
 QColor to_qcolor(TColor c) { return QColor(color_red(c), color_green(c), color_blue(c)); }
 
+// Bottom axis labels, in pixels: the tick below the plot, the row of text under it, and the least
+// space between two labels.
+constexpr int kTickLength = 4;
+constexpr int kTickLabelHeight = 20;
+constexpr int kTickLabelGap = 8;
+
+// Decimals needed to write multiples of `step`: 0 for 20, 2 for 0.25, at most 9 (1/3).
+int step_decimals(double step) {
+    int decimals = 0;
+    while (decimals < 9 && std::fabs(step - std::round(step)) > 1e-7 * step) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 class ChartWidget : public QWidget {
@@ -30,15 +46,17 @@
     }
     std::string title;
     std::string bottomTitle;
-    double bottomIncrement = 0;
+    double bottomIncrement = 0;  // the bottom axis has labels only when this is above 0
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // Leaves 50 pixels on the left, 30 above for the title, 10 on the right and 30 below for
-        // the axis title: a 400x300 widget gets a 340x240 plot at (50, 30).
-        QRect plot = rect().adjusted(50, 30, -10, -30);
+        // the axis title: a 400x300 widget gets a 340x240 plot at (50, 30). Bottom axis labels
+        // need 44 below, 20 of them for the axis title, which makes that plot 340x226.
+        const int below = bottomIncrement > 0 ? 20 + kTickLabelHeight + kTickLength : 30;
+        QRect plot = rect().adjusted(50, 30, -10, -below);
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, width(), 25), Qt::AlignCenter, QString::fromStdString(title));
         // With no points the range stays 0..1; the first point replaces both ends, so these
@@ -67,6 +85,7 @@
         // A stroked rectangle is one pen width larger than the rect, so the -1 keeps the frame on
         // the plot's own pixels.
         p.drawRect(plot.adjusted(0, 0, -1, -1));
+        if (any && bottomIncrement > 0 && plot.width() > 1) drawBottomLabels(p, plot, x0, x1);
         for (std::size_t s = 0; s < chart_.SeriesCount(); ++s) {
             const TLineSeries* series = chart_.Series(s);
             QPolygonF line;
@@ -85,6 +104,30 @@
     }
 
 private:
+    // Draws ticks and labels below the plot, on multiples of bottomIncrement within x0..x1.
+    void drawBottomLabels(QPainter& p, const QRect& plot, double x0, double x1) const {
+        const int decimals = step_decimals(bottomIncrement);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int labelWidth = std::max(metrics.horizontalAdvance(QString::number(x0, 'f', decimals)),
+                                        metrics.horizontalAdvance(QString::number(x1, 'f', decimals)));
+        const double scale = (plot.width() - 1) / (x1 - x0);
+        // Doubling thins out crowded labels and keeps them on multiples of the increment. The
+        // extra half width leaves room for a label shifted in from the widget's edge below.
+        double step = bottomIncrement;
+        while (step * scale < 1.5 * labelWidth + kTickLabelGap) step *= 2;
+        // The tolerance keeps a label at the very end: 0.3 / 0.1 is slightly less than 3.
+        const double first = std::ceil(x0 / step - 1e-9);
+        const double last = std::floor(x1 / step + 1e-9);
+        for (int i = 0; i <= last - first; ++i) {
+            const double value = (first + i) * step;
+            const int x = plot.left() + qRound((value - x0) * scale);
+            p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTickLength);
+            const int left = std::max(0, std::min(x - labelWidth / 2, width() - labelWidth));
+            p.drawText(QRect(left, plot.bottom() + 1 + kTickLength, labelWidth, kTickLabelHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(value, 'f', decimals));
+        }
+    }
+
     TChart& chart_;
 };
 
